A published gateway port or an assigned proxy port cannot be pointed at another app in place. A client has to delete it and add it again, which gives the address up in between, asks the quota again, and leaves nothing published if the second call is refused.

A PUT on `/api/v1/gateways` and `/api/v1/proxy-ports`, with the same body as the POST, should change the target of the existing entry. It should use no quota, answer 404 when there is no such entry, and make the entry pending again without its old state and figures. Asking for the current target should change nothing. Real changes belong in the audit as `gateway.retarget` and `proxy_port.retarget`.

The route table registers a POST and a DELETE for `/api/v1/proxy-ports`, and the same pair for `/api/v1/gateways`. Neither path has a method that alters an existing entry, so the target is fixed once it is recorded. Sending the POST again does not help for a gateway: `addGateway` compares daemon, port and protocol, and any match is refused with 409, whatever target the body carries.

Take a publication of port 443 over tcp on `acct/edge` with target `acct/box/blog`, and a client that wants `acct/box/shop` there. Under the present lines, a POST with the new target ends in the conflict `acct/edge:443 (tcp) is already published`. The only way left is a DELETE followed by a POST, and that is not the same as a change of target.

The difference matters in two ways. First, the DELETE takes effect before the POST is checked, so a mistyped target in the second call leaves port 443 unpublished instead of leaving it on the blog. Second, `addGateway` calls `quota(c, "gateways")`, which refuses once the amount in use has reached the limit. If the limit is 2 and the account already holds 3 publications, removing one leaves 2 in use, and adding it back is answered with 403. The account loses a publication although it never asked for an additional one.

I add one handler per kind, `retargetGateway` and `retargetProxyPort`, both registered as PUT on the existing paths with `manageServices`, the scope that the neighbouring routes use. Each takes the body its POST takes. The identifying fields find the entry and `target` says where it should point, so a client can reuse the record it already builds.

The alternative closest to hand is to let the POST overwrite an existing entry. I reject it because the 409 is an answer clients can match on, and a caller that publishes a port by mistake should still be told that it is taken. A separate method keeps that refusal intact and makes the intention explicit.

In both handlers the daemon, the protocol and the target are checked before the entry is looked up, and nothing is assigned until all of that has passed. A bad target is therefore refused while the old one stays in place, which removes the first weakness of the two-call route. The quota is not consulted, because the number of entries does not change.

Changing only the target text would be wrong for an entry that its host has already applied. `ManagedGateway` has `Applied`, `State`, `Error` and `Stats`, and `AssignedProxyPort` has `Bound` and `Stats`. With those left alone, the account would claim that the host already serves the new app, and would credit that app with traffic carried for the old one. So I set the flag back to false and clear the rest, which is the condition of a fresh entry. `settle` marks what online hosts would have applied, so an entry on an online host probably becomes active again soon, while one on an offline host stays pending.

A PUT that names the current target is a separate case. If it went through the same reset, a client that repeats its wanted state would push a working publication back to pending and wipe its figures each time. Both handlers therefore return `ok()` early when the target is equal, without an audit entry, since nothing has happened. This also means that a publication in the error state keeps its error when the same target is sent again. The call is not a retry.

For the example above, the PUT with `acct/box/shop` finds the entry, stores the new target, sets `Applied` to false, empties `State` and `Error`, drops `Stats`, and records `gateway.retarget` with the detail `acct/edge :443/tcp -> acct/box/shop`. The same body with `proto` set to `udp` finds nothing if only tcp is published, and is answered with 404 and `nothing published on acct/edge:443 (udp)`. That is the wording `removeGateway` already uses. An empty `proto` goes through `transport` and means tcp, so it finds the tcp entry.

I do not repeat the port range check in `retargetGateway`. A port such as 70000 cannot have been published through `addGateway`, so the lookup misses and the caller gets the 404, much as a removal with that number does. I also do not ask again whether the host runs the gateway role, since the existing publication is what the call depends on. For proxy ports, the protocol is part of the lookup, because a tcp and a udp assignment can share one listen address and only the one named should move. A stored empty protocol counts as tcp there.

The gateway match on daemon, port and protocol is at present written out twice, once as a loop in `addGateway` and once as a `find_if` in `removeGateway`. A third copy would invite the three to drift apart, so I put the comparison into `findGateway` and use it in all three places. The refusals in the two existing handlers keep their status, code and text. The comment above the route table names only adding and removing as sharing a path, so it has to cover the new method and its body as well.

Tests should pin down the change on an applied entry of each kind: the new target is stored, the entry is pending until it is settled, and the old figures are gone. They should also cover an equal target leaving flag, figures and audit untouched, a malformed target leaving the old one in place, a 404 for the other protocol, and success with the quota already used up. One check that a second POST for a published gateway port still gives 409 guards the shared lookup.

@@ -80,6 +80,31 @@
   quota(c, "proxy_ports");
   c.account.ProxyPorts.push_back({b.Daemon, b.Listen, proto, b.Target, false, std::nullopt});
   c.account.audit("proxy_port.add", fmt::format("{} {} -> {}", b.Daemon, b.Listen, b.Target));
+  return ok();
+}
+
+// Points an assigned port at another app without giving up its address. Daemon, listen and proto
+// of the body find the assignment; target is the app wanted. The count of assignments does not
+// change, so no quota is asked.
+Reply retargetProxyPort(Call& c) {
+  auto b = body<ProxyPortBody>(c);
+  host(c, b.Daemon);
+  std::string proto = transport(b.Proto);
+  target(c, b.Target);
+  auto& ports = c.account.ProxyPorts;
+  auto it = std::find_if(ports.begin(), ports.end(), [&](const AssignedProxyPort& p) {
+    return p.Daemon == b.Daemon && p.Listen == b.Listen && (p.Proto.empty() ? "tcp" : p.Proto) == proto;
+  });
+  if (it == ports.end()) {
+    refuse(404, "not_found", fmt::format("no proxy port {} ({}) on {}", b.Listen, proto, b.Daemon));
+  }
+  // Repeating the target leaves a bound port bound.
+  if (it->Target == b.Target) return ok();
+  // The host has yet to apply the new target, and the figures belong to the former one.
+  it->Target = b.Target;
+  it->Bound = false;
+  it->Stats.reset();
+  c.account.audit("proxy_port.retarget", fmt::format("{} {}/{} -> {}", b.Daemon, b.Listen, proto, b.Target));
   return ok();
 }
 
@@ -100,6 +125,15 @@
   return ok();
 }
 
+// The publication of a port on a host, or the end of the list. Takes proto as transport returns
+// it, never empty.
+std::vector<ManagedGateway>::iterator findGateway(Account& a, const std::string& daemon, int64_t port,
+                                                  const std::string& proto) {
+  return std::find_if(a.Gateways.begin(), a.Gateways.end(), [&](const ManagedGateway& g) {
+    return g.Spec.Daemon == daemon && g.Spec.Port == port && g.Spec.protocol() == proto;
+  });
+}
+
 // Publishes a port on a host with the gateway role. Daemon, port and protocol together identify a
 // publication, so port 443 can be published for both tcp and udp.
 Reply addGateway(Call& c) {
@@ -109,10 +143,8 @@
   if (b.Port < 1 || b.Port > 65535) refuse(400, "invalid_request", fmt::format("port {} is out of range", b.Port));
   std::string proto = transport(b.Proto);
   target(c, b.Target);
-  for (const auto& g : c.account.Gateways) {
-    if (g.Spec.Daemon == b.Daemon && g.Spec.Port == b.Port && g.Spec.protocol() == proto) {
-      refuse(409, "conflict", fmt::format("{}:{} ({}) is already published", b.Daemon, b.Port, proto));
-    }
+  if (findGateway(c.account, b.Daemon, b.Port, proto) != c.account.Gateways.end()) {
+    refuse(409, "conflict", fmt::format("{}:{} ({}) is already published", b.Daemon, b.Port, proto));
   }
   quota(c, "gateways");
   // Stores the form transport returned, not the one sent, so the record agrees with the protocol
@@ -120,6 +152,28 @@
   b.Proto = proto;
   c.account.Gateways.push_back({b, false, "", "", std::nullopt});
   c.account.audit("gateway.add", fmt::format("{} :{}/{} -> {}", b.Daemon, b.Port, proto, b.Target));
+  return ok();
+}
+
+// Points a published port at another app, as retargetProxyPort does for an assigned one. A port
+// outside the range ends in the 404, as no publication has it.
+Reply retargetGateway(Call& c) {
+  auto b = body<apiclient::Gateway>(c);
+  host(c, b.Daemon);
+  std::string proto = transport(b.Proto);
+  target(c, b.Target);
+  auto it = findGateway(c.account, b.Daemon, b.Port, proto);
+  if (it == c.account.Gateways.end()) {
+    refuse(404, "not_found", fmt::format("nothing published on {}:{} ({})", b.Daemon, b.Port, proto));
+  }
+  if (it->Spec.Target == b.Target) return ok();
+  // Pending again, with nothing left of what the host reported for the former target.
+  it->Spec.Target = b.Target;
+  it->Applied = false;
+  it->State.clear();
+  it->Error.clear();
+  it->Stats.reset();
+  c.account.audit("gateway.retarget", fmt::format("{} :{}/{} -> {}", b.Daemon, b.Port, proto, b.Target));
   return ok();
 }
 
@@ -138,9 +192,7 @@
   // again.
   std::string proto = transport(c.param("proto"));
   auto& gws = c.account.Gateways;
-  auto it = std::find_if(gws.begin(), gws.end(), [&](const ManagedGateway& g) {
-    return g.Spec.Daemon == daemon && g.Spec.Port == port && g.Spec.protocol() == proto;
-  });
+  auto it = findGateway(c.account, daemon, port, proto);
   if (it == gws.end()) refuse(404, "not_found", fmt::format("nothing published on {}:{} ({})", daemon, port, proto));
   gws.erase(it);
   c.account.audit("gateway.remove", fmt::format("{} :{}/{}", daemon, port, proto));
@@ -266,13 +318,16 @@
 
 }  // namespace
 
-// Adding and removing share a path and differ by method. The removals read query parameters
-// instead of a body. Changing a host's switches or the default site takes hosts:manage; the
-// publications take services:manage.
+// Adding, retargeting and removing share a path and differ by method. PUT on proxy ports and
+// gateways takes the body of the POST; the removals read query parameters instead of a body.
+// Changing a host's switches or the default site takes hosts:manage; the publications take
+// services:manage.
 void addPublishRoutes(std::vector<Route>& out) {
   out.push_back({"POST", "/api/v1/proxy-ports", manageServices, addProxyPort});
+  out.push_back({"PUT", "/api/v1/proxy-ports", manageServices, retargetProxyPort});
   out.push_back({"DELETE", "/api/v1/proxy-ports", manageServices, removeProxyPort});
   out.push_back({"POST", "/api/v1/gateways", manageServices, addGateway});
+  out.push_back({"PUT", "/api/v1/gateways", manageServices, retargetGateway});
   out.push_back({"DELETE", "/api/v1/gateways", manageServices, removeGateway});
   out.push_back({"POST", "/api/v1/daemons/web", manageHosts, setWeb});
   out.push_back({"POST", "/api/v1/daemons/proxy", manageHosts, setProxy});
